TTIPropertyGrid.cpp spells out several small steps again wherever they are needed. The three font setters repeat the same null check and copy. The constructor has three identical handlers that empty the message, and it sets up the Find and Delete shortcuts with the same calls twice. Resetting the current row and opening the row menu both hard-code which column holds the value. A later adjustment to one copy can easily miss the others. Please state each of these steps in one place, with the grid's behaviour and its public interface unchanged.

The repetition in this class is made of small pieces, which is why it is easy to overlook. SetNameFont, SetValueFont and SetDefaultValueFont have the same body apart from the member they touch: if value is not null, the grid's own TFont takes its attributes through Assign. The rule that a null pointer leaves the font alone is therefore written three times, and nothing ties the three copies together.

The constructor has two repetitions of its own. TPropertyGridModel::Written, currentRowChanged and TPropertyDelegate::EditStarted are each connected to a separately written lambda that calls ShowMessage(QString()). A little further down, the Find action and FResetAction each go through setShortcut, setShortcutContext and addAction. What differs there is the key, the shortcut context and the widget that receives the action, and those are the facts a reader wants to see side by side.

The last repetition is the literal 1 passed to siblingAtColumn, once in ResetCurrent and once in ShowRowMenu. The model shows names in column 0 and values in column 1, and both functions mean the value cell of a row, whichever cell they start from. Neither call says so, and a reader has to know the model's layout to understand the number.

The steps that need no access to the grid's private members fit as free functions in the file's anonymous namespace, next to MayChangeValues. Private member functions would have to be declared in the class, which means touching the header for something that only this source file uses. ValueCell takes a QModelIndex, AssignFont takes the font to fill and the possibly null source, and BindKey takes the widget, the action, the key and the context. Passing references for what must exist and a pointer only for the source font makes it clear which argument may be null.

Clearing the message is different, because ShowMessage is a private member and the three uses sit together in the constructor. A local lambda, clearMessage, captures this and serves all three connections. The existing comment about when a message goes then describes one named action instead of three copies. currentRowChanged carries arguments and the lambda takes none, but the present lambda for that signal takes none either, so the connection works the same way. Each connect call keeps its own copy of the lambda, so it does not matter that the local variable ends with the constructor.

I considered a table or a loop over the three fonts, but the setters are separate accessors of published properties and must remain separate functions. The shared part is only the checked copy. I also leave the two triggered connections outside BindKey. One runs a lambda with FFindLine as its context and the other calls ResetCurrent on the grid, so folding them in would need a template or a std::function parameter and would hide more than it saves.

The order of calls needs some care with the shortcuts. Today each action gets its key and context first, then its connection, and only then is it added to its widget. I call BindKey after the connect, so addAction still comes last and the action is fully set up when the widget receives it. Setting the key and context after the connect instead of before has no effect on a triggered signal that nothing can emit in between. The comment explaining why Delete acts only while the rows have the focus moves next to the call that passes Qt::WidgetShortcut, since that argument is what it explains.

Two inputs show that the results match. SetValueFont(nullptr) currently fails the if (value) test and leaves FValueFont untouched; afterwards AssignFont receives *FValueFont and a null value, fails the same test and also does nothing. If the current index is row 3, column 0, ResetCurrent currently passes row 3, column 1 to FModel->Reset, and ValueCell returns that same index. With no current row, siblingAtColumn on an invalid index gives an invalid index both before and after, so Reset receives the same argument in that case too.

ShowRowMenu needs one more look, because it stores the cell in a QPersistentModelIndex so that the menu resets the row it was opened on. ValueCell returns a plain QModelIndex, as siblingAtColumn does, and the persistent index is constructed from it as before. The validity check inside the menu's lambda and the CanReset call go on using that persistent index.

No test should need a new expectation, since the public functions keep their signatures and results. The cases worth pinning down are a null font given to each of the three setters, a refused value's message disappearing on a row change and at the start of the next edit, and a reset made while the current cell is in the name column. The grid tests already read Message() both after refusals and where it must be empty, so they probably cover much of the message part; whether the null fonts are covered still has to be checked.

@@ -36,6 +36,28 @@
     }
 }
 
+// The cell that shows and takes the value of the row `index` lies in.
+QModelIndex ValueCell(const QModelIndex& index)
+{
+    return index.siblingAtColumn(1);
+}
+
+// Gives one of the grid's own fonts the attributes of `value`; a null
+// `value` leaves it as it is.
+void AssignFont(TFont& font, const TFont* value)
+{
+    if (value)
+        font.Assign(*value);
+}
+
+// Has `key` trigger `action` while `widget` has the focus `context` asks for.
+void BindKey(QWidget& widget, QAction& action, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    action.setShortcut(key);
+    action.setShortcutContext(context);
+    widget.addAction(&action);
+}
+
 } // namespace
 
 TTIPropertyGrid::TTIPropertyGrid(TComponent* owner)
@@ -78,24 +100,21 @@
     connect(FModel, &TPropertyGridModel::Refused, this, &TTIPropertyGrid::ShowMessage);
     // A message is about the last value given: it goes once the person
     // turns to another row or begins the next edit.
-    connect(FModel, &TPropertyGridModel::Written, this, [this] { ShowMessage(QString()); });
-    connect(FView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowMessage(QString()); });
-    connect(FDelegate, &TPropertyDelegate::EditStarted, this, [this] { ShowMessage(QString()); });
+    const auto clearMessage = [this] { ShowMessage(QString()); };
+    connect(FModel, &TPropertyGridModel::Written, this, clearMessage);
+    connect(FView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, clearMessage);
+    connect(FDelegate, &TPropertyDelegate::EditStarted, this, clearMessage);
 
     auto* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QAction::triggered, FFindLine, [this] {
         FFindLine->setFocus(Qt::ShortcutFocusReason);
         FFindLine->selectAll();
     });
-    addAction(find);
+    BindKey(*this, *find, QKeySequence::Find, Qt::WidgetWithChildrenShortcut);
+    connect(FResetAction, &QAction::triggered, this, &TTIPropertyGrid::ResetCurrent);
     // Delete belongs to an open editor's text: the key resets only while the
     // rows themselves have the focus.
-    FResetAction->setShortcut(Qt::Key_Delete);
-    FResetAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(FResetAction, &QAction::triggered, this, &TTIPropertyGrid::ResetCurrent);
-    FView->addAction(FResetAction);
+    BindKey(*FView, *FResetAction, Qt::Key_Delete, Qt::WidgetShortcut);
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FView, &QWidget::customContextMenuRequested, this, &TTIPropertyGrid::ShowRowMenu);
     RetranslateTexts();
@@ -186,20 +205,17 @@
 
 void TTIPropertyGrid::SetNameFont(TFont* value)
 {
-    if (value)
-        FNameFont->Assign(*value);
+    AssignFont(*FNameFont, value);
 }
 
 void TTIPropertyGrid::SetValueFont(TFont* value)
 {
-    if (value)
-        FValueFont->Assign(*value);
+    AssignFont(*FValueFont, value);
 }
 
 void TTIPropertyGrid::SetDefaultValueFont(TFont* value)
 {
-    if (value)
-        FDefaultValueFont->Assign(*value);
+    AssignFont(*FDefaultValueFont, value);
 }
 
 void TTIPropertyGrid::LookChanged()
@@ -244,7 +260,7 @@
 
 void TTIPropertyGrid::ResetCurrent()
 {
-    FModel->Reset(FView->currentIndex().siblingAtColumn(1));
+    FModel->Reset(ValueCell(FView->currentIndex()));
 }
 
 void TTIPropertyGrid::ShowRowMenu(const QPoint& at)
@@ -257,7 +273,7 @@
     // while the grid may go away; the menu resets the row it opened on.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QPersistentModelIndex value(row.siblingAtColumn(1));
+    const QPersistentModelIndex value(ValueCell(row));
     QAction* reset = menu->addAction(FResetAction->text(), this, [this, value] {
         if (value.isValid())
             FModel->Reset(value);
